The splitting tests leave several quoting rules of encoder command lines unchecked. No case escapes a dollar sign or a backtick between double quotes, escapes a quote or a backslash outside quotes, or holds a newline. No refused line opens a quote in the middle of a word or puts a backslash before a single quote. Escaping is checked with one title, and that title would survive even if its backslash were not escaped. Cover these cases, and check the exact escaped text of several titles, so that a title cannot silently change or break the encoder's command line.

The weakest check is the one for escaped titles. It builds a line from a single title, A" -o "/etc/x \ "B, and expects the splitter to give that title back as one word. The only backslash in this title stands before a space. Between double quotes the splitter removes a backslash only before a double quote, a backslash, a dollar sign or a backtick, so a backslash before a space stays where it is.

The test therefore passes whether or not EscapeForDoubleQuotes handles backslashes at all. If it escaped only the quotes, the line would hold /etc/x \ \"B, and splitting would still return the same title. The comment lists the backslash among the characters that could break the word, but in this position it cannot. The header promises a backslash before both characters, and half of that promise has no effective check.

Two short titles close this gap. The title A\ must become A\\ before it is quoted; without that, its backslash would escape the closing quote and the whole line would be refused. The title A\$B must become A\\$B; without that, the splitter would drop the backslash and return A$B. I also want A\"B, which becomes A\\\"B, because there the two escapes meet and a wrong order of replacement would show.

A round trip alone still cannot see too much escaping. If a dollar sign received a backslash, the splitter would remove it again and the title would come back unchanged, although the header says that only the double quote and the backslash are escaped. So each row should also carry the escaped text it expects. A title with a dollar sign, backticks, a single quote, a tilde and a star then has to come through EscapeForDoubleQuotes unchanged, and through the splitter as one word.

With three values per case, a named, parameterized suite suits this better than a loop inside the existing test. The splitting table already works this way, with a struct, a PrintTo that prints the name and a lambda that names the instances, so a failure points to the title concerned. The existing title stays as the first row, with the same comparison of the split words and the additional comparison of its escaped text. The one visible effect is that this check runs under a new suite name, so a filter that uses the old test name would no longer select it.

The splitting table has similar gaps. The double-quoted row covers an escaped quote, an escaped backslash and a backslash before n, but not the other two characters in the header's list. The line p "\$x \`y\`" should give p and $x `y`, with both kinds of backslash gone. Outside quotes, the only escape covered is the one before a space. I add p \"a b\" \'c, which must give four words, because an escaped quote opens nothing and the space between a and b still separates. I also add p a\\ b, where the first backslash uses up the second and the space therefore still ends the word.

The newline is the third blank that the header names, but the row for blanks uses only tabs and spaces. One line can show both sides of the rule: a newline between p and x separates them, a newline between double quotes stays in its word, and a newline at the end adds no empty word. The expected words are p, x and a word made of a, a newline and b.

For the refused lines, the present list opens its quotes only at the start of a word. I add p a"b c and p a'b c, where the quote opens after a letter and never closes. The more telling line is p 'a\'b'. Single quotes keep a backslash literally, so the second quote closes the word part and the third opens a new one that never ends. A splitter that wrongly accepted an escape there would return a value, and the test would catch it. The comment above the test speaks of "the last one" for the escaped closing quote, which would no longer be true, so that explanation has to move next to the line it describes.

All expectations follow from the rules in the header, so I expect the present implementation to satisfy them without any change. I leave out a backslash directly before a newline outside quotes: a POSIX shell removes both characters there, while the header says that the next character is kept. That difference would need a decision about behaviour first, and a test should not settle it in passing.

@@ -40,32 +40,65 @@
                   {"encoder/oggenc", "--artist", "Radio", "--title", "", "-o", "/r/o.ogg", "-"}},
         SplitCase{"NoExpansion", R"(p "$HOME *.mp3 ~" $x)", {"p", "$HOME *.mp3 ~", "$x"}},
         SplitCase{"EscapedQuoteInside", R"(p "say \"hi\" \\ \n")", {"p", R"(say "hi" \ \n)"}},
+        // A $ or a ` loses its backslash between double quotes too, and still expands nothing.
+        SplitCase{"EscapedDollarAndBacktick", R"(p "\$x \`y\`")", {"p", "$x `y`"}},
         SplitCase{"SingleQuotesLiteral", R"(p 'a "b" \c')", {"p", R"(a "b" \c)"}},
         SplitCase{"AdjacentPartsJoin", R"(p a"b c"'d')", {"p", "ab cd"}},
         SplitCase{"BackslashOutside", R"(p a\ b)", {"p", "a b"}},
+        // Outside quotes a backslash makes a quote or a second backslash a plain character.
+        SplitCase{"EscapedQuotesOutside", R"(p \"a b\" \'c)", {"p", "\"a", "b\"", "'c"}},
+        SplitCase{"EscapedBackslashOutside", R"(p a\\ b)", {"p", R"(a\)", "b"}},
+        // A newline separates words like the other blanks, and is kept between quotes.
+        SplitCase{"Newlines", "p\nx \"a\nb\"\n", {"p", "x", "a\nb"}},
         SplitCase{"TabsAndEnds", "\t p \t x  ", {"p", "x"}},
         SplitCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
-// Each line ends inside a quote or on a lone backslash. In the last one the backslash escapes the
-// closing quote, which leaves the double quote open. SplitCommandLine answers with no value rather
-// than a partial split.
+// Each line ends inside a quote or on a lone backslash. SplitCommandLine answers with no value
+// rather than a partial split.
 TEST(SplitCommandLine, RefusesUnterminatedQuotesAndTrailingBackslash) {
-  for (const char* line : {R"(p "abc)", "p 'abc", R"(p abc\)", R"(p "a\")"})
+  for (const char* line : {R"(p "abc)", "p 'abc", R"(p abc\)",
+                           // The backslash escapes the closing quote: the double quote stays open.
+                           R"(p "a\")",
+                           // The quote opens in the middle of a word.
+                           R"(p a"b c)", "p a'b c",
+                           // No escape between single quotes: the second one closes, the third opens.
+                           R"(p 'a\'b')"})
     EXPECT_FALSE(zengine::SplitCommandLine(line).has_value()) << line;
 }
 
+// One title and its escaped text: a backslash before each " and \ and no other change.
+struct TitleCase {
+  const char* name;
+  const char* title;
+  const char* escaped;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+
+class EscapedTitleTest : public testing::TestWithParam<TitleCase> {};
+
 // A title put between double quotes after escaping stays one word, whatever it holds.
-TEST(SplitCommandLine, EscapedTitleStaysOneWord) {
-  // The title holds double quotes, a fake option with a path, and a backslash: the characters that
-  // could end or break a double-quoted word.
-  const std::string title = R"(A" -o "/etc/x \ "B)";
-  // EscapeForDoubleQuotes must escape it so that splitting the built line gives back the exact
-  // title as a single word.
-  const auto words = zengine::SplitCommandLine("lame --tt \"" + zengine::EscapeForDoubleQuotes(title) + "\" -");
+TEST_P(EscapedTitleTest, StaysOneWord) {
+  const std::string title = GetParam().title;
+  const std::string escaped = zengine::EscapeForDoubleQuotes(title);
+  EXPECT_EQ(escaped, GetParam().escaped);
+  // Splitting the built line must give back the exact title as a single word.
+  const auto words = zengine::SplitCommandLine("lame --tt \"" + escaped + "\" -");
   ASSERT_TRUE(words.has_value());
   EXPECT_EQ(*words, (Words{"lame", "--tt", title, "-"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, EscapedTitleTest,
+    testing::Values(
+        TitleCase{"FakeOption", R"(A" -o "/etc/x \ "B)", R"(A\" -o \"/etc/x \\ \"B)"},
+        // Unescaped, these backslashes would take the closing quote or vanish before the $.
+        TitleCase{"TrailingBackslash", R"(A\)", R"(A\\)"},
+        TitleCase{"BackslashBeforeDollar", R"(A\$B)", R"(A\\$B)"},
+        TitleCase{"BackslashBeforeQuote", R"(A\"B)", R"(A\\\"B)"},
+        TitleCase{"NothingToEscape", "$HOME `it's` ~ *", "$HOME `it's` ~ *"}),
+    [](const testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
 
 // A program path without a leading slash is joined to the program folder, with or without a
 // trailing slash on the folder; an absolute path is kept as it is.
